The start-up tests leave several parts of the SDK component's contract unpinned. They start the SDK by hand, so the automatic start on the first frame is untested. A real compliance header with the prompt switched off, and a consent reply other than "ok", "tos" or "pp", are not exercised either. The cached configuration is checked only with a file the test writes itself, never with one saved by an earlier run, a missing one or a damaged one. Please cover these cases, and let tests with several runs share one way of starting afresh, because a player's second launch depends on this behaviour.

The component does more at start-up than these tests hold it to. Its contract says that it starts itself on its first frame unless `initManually` is set, that the consent dialog may be shown only when `isEnableCompliancePrompt` is true, that any reply other than "tos" and "pp" accepts the dialog, and that a failed start uses the configuration an earlier run left behind. A regression in one of these would reach players at launch, which is where it hurts most.

The second need is in the two tests that run the SDK more than once. Both loops call `Wexo::ResetSdk()`, set the base address again, remember `Paths().size()` in `before`, and later cut the path list with iterator arithmetic. The retry loop also clears the recorded dialogs and `isComplianceAccepted`, while the fall-back loop does not. That difference is harmless today because the fall-back loop uses the "null" header, but a new multi-run test copied from the wrong loop would inherit stale state.

So I start with a fixture helper, `Relaunch`, that does the full set of steps, and `PathsOfThisRun`, which returns the requests after the index `Relaunch` has stored. I want these in the fixture and not as free functions, because they touch the collector, the bridge record and the component together. The new tests with several runs need nine runs between them, and repeating the preparation in each would bury what they check.

`Relaunch` also sets `initialized_` back to 0. The counter then answers a per-run question: did this run announce its end exactly once? The subscription that feeds it sits on the component itself, and `ResetSdk` is documented to forget static state, so the subscriber should still be there in later runs. If it were not, the new checks for 1 would fail at once and say so.

The retry test keeps its checks. Its `before` index and the slice disappear in favour of the helper, and the comparison of the last two paths, the count of the retried path and the single dialog stay as they are. I add one check there: `initialized_` is 1 after the open request has finally gone through. The callback is documented as raised once, at the end of the start-up sequence, so a background recovery must not raise it a second time.

The fall-back test changes in the same way. With the values {200, 201}, the present lines compare the slice from `before` with "/v2/user" and "/v2/open/init", and the new lines compare `PathsOfThisRun()` with the same two paths. The read of 12.5 for `time_interval` is untouched. I also check that a failed start announces completion, since the game presumably waits for that callback whether or not the service answered.

For the automatic start I need two tests that mirror each other. With manual start, five frames pass and nothing may begin: no flag, no request, no callback. With `initManually` set to false before the first frame, a single `Step` must set `IsInitStarted`, and further frames must lead through the usual three requests. A later `Init` call must then be ignored, because the SDK starts once per run.

The test for the second component fits the same theme. The newcomer is created with `initManually` at its default of false, so it is exactly the kind of component that would start the SDK on its first frame. At present the test shows that it goes away and that `host_` stays the instance, but not that it keeps its hands off start-up. I check that `IsInitStarted` is still false after the frame, and that the surviving component can then run the whole sequence once.

The prompt switch is tested from one side only so far: the prompt is on and the header is "null". The missing side has the header "Your data" and the prompt off. There the response does require consent, which I assert through `IsComplianceRequired` on the stored user response, and yet no dialog may appear and all three requests must go out. Without that first assertion the test could pass for the wrong reason, for example if the header had been lost on the way.

For the replies I loop over "ok", "continue" and the empty text. Each gets a run of its own and must accept, open no page, show one dialog and give consent to the mediation. I leave out variants in letter case such as "TOS", because the contract says "any other text" without discussing case and I do not want to fix an accident in place. The mediation flags outlive a run, so they are reset in every round; otherwise the consent from "ok" would still be set in the following rounds before their reply was sent.

The cache needs a round trip, because the present test serializes an `InitResponse` itself. If the SDK wrote the file in a form it could not read back, that test would not notice. My sequence is a good run with `level_frequency` 3, a good run answering 5, and a run whose user request fails with 500. After the last one the value must be 5 and the paths just "/v2/user". A stale cache would give 3, and a cache that is not read would give 0. Between runs I check that the value is 0, which shows that the final 5 cannot be left over in memory.

The opposite case is a failed start with nothing usable to fall back to. I cover no file, an empty file and the truncated text `{"configs":[`. In all three, start-up must still finish, `RemoteContainer` must be absent, `Get` must give 0 and `GetWithDefaultValue` must give the caller's 7. An unreadable file is also documented to send an event, but I do not check that here: where the event sits while the service is away is the queue's business, and this test is about the configuration.

One more case belongs to the order of events at launch. The platform can report its advertising-consent status before the game calls `Init`, and that status is meant for every later payload. I send "Denied" first and look for it in the bodies of all three start-up requests. I search the body text instead of parsing three different record types, since the same field is wanted in each.

The main risk in tests with several runs is the background recovery after a failed start, which waits two seconds before its first attempt. The exact path comparisons are therefore made directly after `RunStartup`, with no extra frames in between, as the fall-back test already does. Nothing in the SDK changes, and the existing checks stay at their present strictness, so if one of the new cases fails, it points at the component and not at a changed expectation.

@@ -76,7 +76,7 @@
     host_->OnInitialized.Add([this] { ++initialized_; });
   }
   // The list covers the whole test in order of arrival. Tests that start the SDK several times
-  // remember its size first and look only at what was added after it.
+  // begin each run with Relaunch and look at PathsOfThisRun instead.
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
     for (const auto& r : collector_.ReceivedSoFar()) out.push_back(r.path);
@@ -111,8 +111,30 @@
     engine::device::NativeBridge::Get().SendMessageToScene("Wexo", method, text);
   }
 
+  // Begins another run of the SDK within the same test, as the next launch of the game would: the
+  // static state goes, the stored files and preferences stay. What the component and the bridge
+  // record still hold of the run before is cleared here too. An acceptance left over, for
+  // example, would look like an answer to a dialog that this run has not shown yet.
+  void Relaunch() {
+    Wexo::ResetSdk();
+    WexoBase::SetBaseUrl(collector_.BaseUrl());
+    bridgeRecord_->consentPopUps.clear();
+    bridgeRecord_->pages.clear();
+    host_->isComplianceAccepted = false;
+    initialized_ = 0;
+    // The collector keeps the requests of the earlier runs, so this one is judged only by the
+    // paths after this index.
+    runStart_ = Paths().size();
+  }
+  // The requests since the last Relaunch, or since the start of the test when there was none.
+  std::vector<std::string> PathsOfThisRun() const {
+    const auto all = Paths();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(runStart_), all.end());
+  }
+
   wexo_test::CollectorStub collector_;
-  int initialized_ = 0;
+  int initialized_ = 0;   // OnInitialized calls of the current run
+  size_t runStart_ = 0;   // how many requests had arrived when the current run began
 };
 
 // The three payloads show what is known at each stage: the user request has no advertising
@@ -157,6 +179,44 @@
   Steps(5);
   EXPECT_EQ(Paths().size(), 3u);
   EXPECT_EQ(initialized_, 1);
+}
+
+// The fixture sets initManually, so frames alone must not begin anything.
+TEST_F(Startup, AManualStartWaitsForInit) {
+  Steps(5);
+  EXPECT_FALSE(Wexo::IsInitStarted());
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(initialized_, 0);
+
+  ASSERT_TRUE(RunStartup());
+  EXPECT_EQ(Paths().size(), 3u);
+  EXPECT_EQ(initialized_, 1);
+}
+
+// The counterpart: nobody calls Init, and the component's first frame has to do it.
+TEST_F(Startup, WithoutAManualStartTheFirstFrameBeginsTheSequence) {
+  host_->initManually = false;
+  // Changing the field starts nothing by itself.
+  EXPECT_FALSE(Wexo::IsInitStarted());
+  engine_.Step();
+  EXPECT_TRUE(Wexo::IsInitStarted());
+  ASSERT_TRUE(StepUntil([] { return Wexo::IsInit(); }));
+
+  // A game that calls Init all the same must not set off a second sequence.
+  host_->Init();
+  Steps(5);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/v2/user", "/v2/open/init", "/v2/open"}));
+  EXPECT_EQ(initialized_, 1);
+}
+
+// The platform may report its status before the game starts the SDK. The report must not be lost:
+// it belongs in every payload made after it, and the user request is the first of them.
+TEST_F(Startup, AConsentStatusReportedBeforeTheStartIsInAllStartUpPayloads) {
+  Reply("SetConsentStatus", "Denied");
+  engine_.Step();
+  ASSERT_TRUE(RunStartup());
+  for (const char* path : {"/v2/user", "/v2/open/init", "/v2/open"})
+    EXPECT_NE(BodyOf(path).find(R"("consent_status":"Denied")"), std::string::npos) << path;
 }
 
 TEST_F(Startup, AnEmptyApplicationIdNeverStarts) {
@@ -198,6 +258,18 @@
   EXPECT_TRUE(bridgeRecord_->consentPopUps.empty());
   EXPECT_FALSE(Logged("Show Consent Dialog"));
   EXPECT_EQ(Paths().size(), 3u);
+}
+
+TEST_F(Startup, ARealHeaderShowsNoDialogWhileThePromptIsSwitchedOff) {
+  collector_.Answer("/v2/user", 200, UserAnswer("Your data"));
+  host_->isEnableCompliancePrompt = false;
+  ASSERT_TRUE(RunStartup());
+  // The response itself does ask for consent, so only the switch can be what keeps the dialog
+  // away.
+  EXPECT_TRUE(Wexo::IsComplianceRequired(WexoBase::_UserResponse));
+  EXPECT_TRUE(bridgeRecord_->consentPopUps.empty());
+  EXPECT_FALSE(Logged("Show Consent Dialog"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/v2/user", "/v2/open/init", "/v2/open"}));
 }
 
 TEST_F(Startup, OnlyTheConfirmReplyOfTheConsentDialogLetsStartUpGoOn) {
@@ -248,6 +320,32 @@
   EXPECT_FALSE(MediationSDK::Mediation::IsAgeRestrictedUser());
 }
 
+// The confirm button sends "ok", but the component does not insist on that text: whatever names
+// neither of the two pages accepts, the empty text included.
+TEST_F(Startup, AReplyThatNamesNoPageAcceptsTheConsentDialog) {
+  collector_.Answer("/v2/user", 200, UserAnswer("Your data"));
+  for (const char* reply : {"ok", "continue", ""}) {
+    // The consent given in one round would otherwise still be set in the next.
+    MediationSDK::Mediation::Reset();
+    Relaunch();
+    host_->isEnableCompliancePrompt = true;
+    host_->Init();
+    ASSERT_TRUE(StepUntil([this] { return !bridgeRecord_->consentPopUps.empty(); })) << '"' << reply << '"';
+    EXPECT_FALSE(host_->isComplianceAccepted) << '"' << reply << '"';
+    EXPECT_FALSE(MediationSDK::Mediation::HasUserConsent()) << '"' << reply << '"';
+
+    Reply("OnConsentPopUpCallBack", reply);
+    ASSERT_TRUE(StepUntil([] { return Wexo::IsInit(); })) << '"' << reply << '"';
+    EXPECT_TRUE(host_->isComplianceAccepted) << '"' << reply << '"';
+    EXPECT_TRUE(MediationSDK::Mediation::HasUserConsent()) << '"' << reply << '"';
+    // Neither a page nor a second dialog: the reply was taken as the answer.
+    EXPECT_TRUE(bridgeRecord_->pages.empty()) << '"' << reply << '"';
+    EXPECT_EQ(bridgeRecord_->consentPopUps.size(), 1u) << '"' << reply << '"';
+    EXPECT_EQ(PathsOfThisRun(), (std::vector<std::string>{"/v2/user", "/v2/open/init", "/v2/open"}));
+    EXPECT_EQ(initialized_, 1) << '"' << reply << '"';
+  }
+}
+
 // The order above is kept, and what failed is retried in the background until the open request
 // has gone through; the consent dialog is not shown again for a retry.
 TEST_F(Startup, FailedStartUpRequestsAreRetriedUntilTheQueueMayFlow) {
@@ -257,18 +355,11 @@
   // In the first round the user request fails, so no dialog appears before initialisation. In the
   // second it succeeds and brings its dialog, and the init request is the one that fails.
   for (const Case c : {Case{500, 200}, Case{200, 500}}) {
-    Wexo::ResetSdk();
-    WexoBase::SetBaseUrl(collector_.BaseUrl());
-    bridgeRecord_->consentPopUps.clear();
+    // The reply further down is sent only while nothing is accepted, which Relaunch sees to.
+    Relaunch();
     host_->isEnableCompliancePrompt = true;
-    // An acceptance left from the round before would stop the reply further down from being sent,
-    // so it is cleared together with the recorded dialogs.
-    host_->isComplianceAccepted = false;
     collector_.Answer("/v2/user", c.userStatus, UserAnswer("Your data"));
     collector_.Answer("/v2/open/init", c.initStatus, kInitAnswer);
-    // The collector keeps the requests of the earlier round, so this one is judged only by the
-    // paths after this index.
-    const size_t before = Paths().size();
     host_->Init();
     // Only the dialog of a successful user request needs an answer.
     ASSERT_TRUE(StepUntil([this] { return Wexo::IsInit() || !bridgeRecord_->consentPopUps.empty(); }));
@@ -289,8 +380,9 @@
         Reply("OnConsentPopUpCallBack", "ok");
       return WexoNetwork::isOpenRequestSuccess;
     })) << c.userStatus << " " << c.initStatus;
-    const auto all = Paths();
-    const std::vector<std::string> paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // The late success belongs to the same start, so the game is not told a second time.
+    EXPECT_EQ(initialized_, 1);
+    const std::vector<std::string> paths = PathsOfThisRun();
     ASSERT_GE(paths.size(), 3u);
     // However many retries came before, the sequence must end with init followed by open. Only the
     // tail is compared because the number of attempts depends on timing.
@@ -320,21 +412,69 @@
       {200, 201, {"/v2/user", "/v2/open/init"}},  // only 200 counts for the init request
   };
   for (const Case& c : cases) {
-    Wexo::ResetSdk();
-    WexoBase::SetBaseUrl(collector_.BaseUrl());
+    Relaunch();
     // The cache must hold a key that the stub's init answer lacks. Reading 12.5 for time_interval
     // then proves that the value came from the file.
     InitResponse earlier;
     earlier.configs = {{"time_interval", "12.5"}};
     ASSERT_TRUE(engine::Files::WriteAllText(WexoBase::WEXO_REMOTE_DATA_STR, JsonSerializer::Serialize(earlier)));
-    const size_t before = Paths().size();
     collector_.Answer("/v2/user", c.userStatus, UserAnswer("null"));
     collector_.Answer("/v2/open/init", c.initStatus, kInitAnswer);
     ASSERT_TRUE(RunStartup());
-    const auto all = Paths();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.paths);
+    EXPECT_EQ(PathsOfThisRun(), c.paths);
+    // A start that failed is over all the same, and the game hears of it once.
+    EXPECT_EQ(initialized_, 1);
     EXPECT_DOUBLE_EQ(RemoteConfigs::Get<double>("time_interval"), 12.5);
     EXPECT_FALSE(WexoNetwork::isOpenRequestSuccess);
+  }
+}
+
+// Here the SDK writes the cache itself, so the form it saves and the form it reads back have to
+// agree. Three runs: one fills the cache, one replaces its content, and one has to live on it.
+TEST_F(Startup, TheLatestAnswerIsKeptForARunThatCannotReachTheService) {
+  ASSERT_TRUE(RunStartup());
+  EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 3);
+
+  Relaunch();
+  // Nothing is left in memory, so a value read in a later run is not simply the old one.
+  EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 0);
+  collector_.Answer(
+      "/v2/open/init", 200,
+      R"({"configs":[{"key":"level_frequency","value":"5"}],"user_tag":"whale","ab_test_id":"ab-1","update_ab":true})");
+  ASSERT_TRUE(RunStartup());
+  EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 5);
+
+  Relaunch();
+  EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 0);
+  collector_.Answer("/v2/user", 500, UserAnswer("null"));
+  ASSERT_TRUE(RunStartup());
+  // No init request went out in this run: the 5 can only come from the file, and a 3 would mean
+  // that the second run had not replaced the first one's answer.
+  EXPECT_EQ(PathsOfThisRun(), (std::vector<std::string>{"/v2/user"}));
+  EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 5);
+  EXPECT_FALSE(WexoNetwork::isOpenRequestSuccess);
+  EXPECT_EQ(initialized_, 1);
+}
+
+// A first launch without a service has no cache, and a damaged file is worth no more than none.
+// Neither may keep start-up from finishing, and the game then gets its own default values.
+TEST_F(Startup, AFailedStartWithoutAUsableCacheLeavesTheConfigurationEmpty) {
+  const std::optional<std::string> caches[] = {std::nullopt, "", R"({"configs":[)"};
+  collector_.Answer("/v2/user", 500, UserAnswer("null"));
+  for (const auto& cache : caches) {
+    const std::string shown = cache.value_or("(no file)");
+    Relaunch();
+    if (cache) {
+      ASSERT_TRUE(engine::Files::WriteAllText(WexoBase::WEXO_REMOTE_DATA_STR, *cache)) << shown;
+    } else {
+      engine::Files::Delete(WexoBase::WEXO_REMOTE_DATA_STR);
+      ASSERT_FALSE(engine::Files::Exists(WexoBase::WEXO_REMOTE_DATA_STR));
+    }
+    ASSERT_TRUE(RunStartup()) << shown;
+    EXPECT_EQ(initialized_, 1) << shown;
+    EXPECT_FALSE(RemoteConfigs::RemoteContainer.has_value()) << shown;
+    EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 0) << shown;
+    EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("level_frequency", 7), 7) << shown;
   }
 }
 
@@ -425,6 +565,12 @@
   EXPECT_FALSE(later);
   EXPECT_EQ(Wexo::Instance(), host_);
   EXPECT_TRUE(host_->IsAlive());
+  // The newcomer had initManually at its default, false, and has been through a frame. It must not
+  // have started the SDK on its way out, and the first component can still do so.
+  EXPECT_FALSE(Wexo::IsInitStarted());
+  ASSERT_TRUE(RunStartup());
+  EXPECT_EQ(Paths().size(), 3u);
+  EXPECT_EQ(initialized_, 1);
 }
 
 TEST_F(Startup, WithoutTheSdkComponentTheApiDoesNothing) {
